The GPX fuzz target loses track points whose numbers contain a 0x00 byte. The byte is taken for the record separator, so the point is dropped and the rest of its bytes are read as further records. Zero, infinity, round coordinates and small times therefore never reach the writer, although they are the values most worth trying. A track point should get its full 12 bytes whatever they hold, as long as the input has that many left. The run should also fail if the track does not record a point it is given. Named points and inputs with zero-free points should read as before.

The input format promises that a track point takes its lon, lat and time from the 12 bytes after the choosing byte. The loop does not keep that promise. It first searches for the next 0x00 from the start of the record, and only then looks at what kind of record it has. A point is accepted only if `end - at >= 13`, so one zero byte anywhere in the 12 bytes makes the record too short, and the point is skipped without any sign.

This matters because zero bytes are normal in binary numbers. On a little-endian machine, 7.5f is stored as 00 00 f0 40, 44.0f as 00 00 30 42, and positive infinity as 00 00 80 7f. The float 0.0f is four zero bytes, and any time from 0 up to 16777215 has a zero top byte. None of these values can reach `gpsroute_addpos` today, however long the fuzzer runs. The target is meant to show that the attributes are numbers, so infinity and zero are the inputs I most want it to try.

The loss has a second effect. After the shortened record, the loop continues inside the point's own bytes and treats them as new records. Take the 13-byte input 01, 00 00 f0 40, 00 00 30 42, 01 00 00 00, which is meant as one point at lon 7.5, lat 44 and time 1. Today the first record is the single byte 01, which is dropped. The bytes f0 40 then become a named point with the text "@", and 30 42 01 becomes a named point with the text "B" followed by 0x01. The track ends up with two named points and no track point.

With the new reading, the same input has an odd first byte and 13 bytes available, so it is a whole point. `add_point` copies the 12 bytes into the two floats and the `int32_t`, and the track receives lon 7.5, lat 44 and time 1. The search for the separator starts only after those bytes, finds the end of the input, and the loop stops. No named point is made from the leftovers.

The cause is the order of the two decisions, so I change that order: the kind of record has to be known before its end can be searched for. `is_point` answers the first question from the odd byte and the number of bytes left, and `record_end` uses the answer to decide where the search may begin. Both the end of the record and the choice of what to add rest on the same predicate, so they cannot disagree about a record.

I considered other encodings. Escaping zero bytes inside a point, or giving each record a length prefix, would also let every value through, but both would change the meaning of inputs that work now. Scaling integers into a range of degrees would exclude infinity and NaN, which belong in this target. Keeping the separator and exempting only the fixed 12 bytes is the smallest change to the format that solves the problem.

Most inputs keep their meaning. A point without a zero byte in its 12 bytes is read exactly as before, and any extra bytes up to the next 0x00 are still ignored, because `record_end` goes on to the separator after the numbers. A named point still ends at its first 0x00, and a 0x00 at the start of a record is still an empty record that adds nothing. The position and the text passed to `gpsroute_addpoi` do not change either.

Some saved inputs will be read differently, and that cannot be avoided. An odd record that is cut short by a separator, with at least 12 bytes of input after its first byte, was dropped before. Now it takes those 12 bytes as its numbers, including the separator and what follows it. This is what the format describes, and a fuzzer's corpus adapts to it. I state the rule in the comment at the top so that somebody who writes a seed by hand knows where a point ends.

The end of the input needs care. If fewer than 12 bytes follow the odd byte, there is no whole point to read, and `memcpy` must not run past the data. `is_point` therefore requires `size - at > POINT_LEN`, which means at least 13 bytes including the first. When that fails, the record ends at its first 0x00 as it does today. The input 01 61 62 00 02 68 69 shows this: the short odd record adds nothing, and the named point "hi" after it is still read, both now and afterwards.

The present code also ignores the return value of `gpsroute_addpos`. It is documented to return 1 when the point is recorded, and 0 when thinning skips the fix or the track is nullptr. Since the fault here is points that vanish silently, I want the target to abort if a point it has read is not recorded. A nullptr track already ends in an abort today, because the export then returns -1.

That stricter check is safe only if thinning cannot start. Inputs above `1 << 16` bytes are rejected, and a point needs 13 bytes plus a separator before the next record, so fewer than 5,000 points fit in one input. The track is documented to thin itself only beyond 499,712 points. I note this at the size limit, because somebody who raises that limit a great deal would have to reconsider the check.

A seed should pin the 13-byte example above, which must give one track point and no named point. A second seed should use 00 00 80 7f as lon, so that infinity reaches the export. The writer probably copes with infinity already, since NaN values without a zero byte can get through today, but that still has to be confirmed by running the target. The short record followed by "hi" makes a useful third seed for the end of the input.

@@ -5,8 +5,11 @@
 // attributes that are numbers.
 //
 // Input: records separated by a 0x00 byte; a record's first byte chooses a
-// named point (even) or a track point (odd); a named point's text follows;
-// a track point takes its lon, lat and time from the next 12 bytes.
+// named point (even) or a track point (odd). A named point's text follows, up
+// to the separator. A track point takes its lon, lat and time from the next
+// 12 bytes, whatever they hold: a 0x00 among them belongs to the number, and
+// the record ends at the first 0x00 after them. With fewer than 12 bytes left
+// in the input there is no point, and the record ends at its first 0x00.
 #include "core/tracked_alloc.h"
 #include "gps/gps_track.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 std::string path;
+
+// A track point's numbers in the input, after the byte that chooses it: lon
+// and lat (float), then time (int32_t), in the machine's byte order.
+constexpr size_t POINT_LEN = 2 * sizeof(float) + sizeof(int32_t);
 
 void cleanup() { unlink(path.c_str()); }
 
@@ -90,6 +97,39 @@
     if (x.find("</gpx>") == std::string::npos)
         abort();
 }
+
+// Whether a whole track point starts at data[at] (at < size): the odd byte
+// and all of its numbers.
+bool is_point(const uint8_t *data, size_t size, size_t at) {
+    return data[at] % 2 != 0 && size - at > POINT_LEN;
+}
+
+// The end of the record that starts at data[at] (at < size): its separator,
+// or size when the input ends first. The numbers of a track point are passed
+// over, since any of their bytes may be 0x00.
+size_t record_end(const uint8_t *data, size_t size, size_t at) {
+    size_t end = is_point(data, size, at) ? at + 1 + POINT_LEN : at;
+    while (end < size && data[end] != 0)
+        end++;
+    return end;
+}
+
+// Adds the track point whose POINT_LEN bytes start at p; the track must record it.
+void add_point(gps_track *t, const uint8_t *p) {
+    float lon, lat;
+    int32_t time;
+    memcpy(&lon, p, sizeof lon);
+    memcpy(&lat, p + sizeof lon, sizeof lat);
+    memcpy(&time, p + sizeof lon + sizeof lat, sizeof time);
+    if (gpsroute_addpos(t, lon, lat, 0, time) != 1)
+        abort();
+}
+
+// Adds a named point with the len bytes at p as its text.
+void add_name(gps_track *t, const uint8_t *p, size_t len) {
+    std::string name(reinterpret_cast<const char *>(p), len);
+    gpsroute_addpoi(t, 7.42f, 43.73f, name.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,27 +142,18 @@
         path = tmpl;
         atexit(cleanup);
     }
+    // Fewer than 5,000 track points fit in this size, so the track never thins
+    // itself and add_point may expect every point to be recorded.
     if (size > 1 << 16)
         return 0;
     gps_track *t = gpsroute_new();
     size_t at = 0;
     while (at < size) {
-        size_t end = at;
-        while (end < size && data[end] != 0)
-            end++;
-        if (end > at) {
-            if (data[at] % 2 == 0) {
-                std::string name(reinterpret_cast<const char *>(data + at + 1), end - at - 1);
-                gpsroute_addpoi(t, 7.42f, 43.73f, name.c_str());
-            } else if (end - at >= 13) {
-                float lon, lat;
-                int32_t time;
-                memcpy(&lon, data + at + 1, 4);
-                memcpy(&lat, data + at + 5, 4);
-                memcpy(&time, data + at + 9, 4);
-                gpsroute_addpos(t, lon, lat, 0, time);
-            }
-        }
+        size_t end = record_end(data, size, at);
+        if (is_point(data, size, at))
+            add_point(t, data + at + 1);
+        else if (end > at && data[at] % 2 == 0)
+            add_name(t, data + at + 1, end - at - 1);
         at = end + 1;
     }
     if (gpsroute_exportgpx(t, path.c_str()) != 0)
